The copy test for the camera shake actions casts an action to its concrete class in three places, and a wrong kind does not stop it. Put that step in one place, and make a wrong kind end the test before its values are read.

The test takes `actions[0]`, its copy and `actions[1]` as `Action` pointers and turns each one into a camera shake class with its own `static_cast`. Such a cast checks nothing at run time, so each of the three relies on the list order or on `Copy` being right, which is what this test is meant to find out. Only the copy has its type compared, and `EXPECT_EQ(1u, copy->GetType())` is not fatal: on a mismatch the test records a failure and still casts and reads.

I put the conversion into one small template, `AsKind`, which compares `GetType()` with `T::Type.Id` and gives null when they differ. Every action kind in the program carries a static `Type` record and returns its `Id` from `GetType()`, so the template needs no table or extra argument. A `dynamic_cast` would also work, but it depends on run-time type information being enabled, which I would have to check, while the type id is the program's own way of telling kinds apart. An `EXPECT_EQ` inside the helper would report the mismatch but still hand out a wrongly typed pointer. Returning null lets the test itself stop with `ASSERT_NE`.

Suppose `actions[0]` is a Perlin action with type id 1. The present cast and `AsKind<PerlinCameraShakeAction>` give the same pointer, and the value checks run as before. Now suppose a reading fault puts an action with id 2 there. Today the cast still yields a non-null `pPerlin`, and if its copy also has id 2, `GetLookScale()` and the other getters read an object of another class, which is undefined behaviour. With the helper, 2 differs from 1, `pPerlin` is null, and the test ends at that line.

The helper dereferences its argument, so it must not be given null. The copy is already asserted non-null before it is converted, and the list entries are dereferenced today as well. I keep the check against the literal `1u`, because it pins the number itself, whereas the helper only compares the action with its class's record. The expected values and the default viewport checks stay as they are.

@@ -41,6 +41,14 @@
     for (int i = 0; i < list.GetSize(); ++i)
         actions.emplace_back(list.Get(i));
     return actions;
+}
+
+// The action as its concrete class T, or null when its type id is not T's. A static_cast alone would
+// let a wrong kind through, and its values would be read as if they were T's.
+template <typename T>
+T* AsKind(Action* pAction)
+{
+    return pAction->GetType() == T::Type.Id ? static_cast<T*>(pAction) : nullptr;
 }
 
 // The values all differ from one another, apart from the unused fourth vector components, so a
@@ -106,19 +114,22 @@
     ASSERT_EQ(2u, actions.size());
     EXPECT_EQ(1u, asserts.GetCount());
 
-    PerlinCameraShakeAction* pPerlin = static_cast<PerlinCameraShakeAction*>(actions[0].get());
-    std::unique_ptr<Action>  copy(pPerlin->Copy());
+    PerlinCameraShakeAction* pPerlin = AsKind<PerlinCameraShakeAction>(actions[0].get());
+    ASSERT_NE(nullptr, pPerlin);
+    std::unique_ptr<Action> copy(pPerlin->Copy());
     ASSERT_NE(nullptr, copy);
     ASSERT_NE(pPerlin, copy.get());
     EXPECT_EQ(1u, copy->GetType());
-    PerlinCameraShakeAction* pCopy = static_cast<PerlinCameraShakeAction*>(copy.get());
+    PerlinCameraShakeAction* pCopy = AsKind<PerlinCameraShakeAction>(copy.get());
+    ASSERT_NE(nullptr, pCopy);
     EXPECT_EQ(3, pCopy->GetViewport());
     EXPECT_FLOAT_EQ(2.0f, pCopy->GetLookScale().GetY());
     EXPECT_FLOAT_EQ(6.0f, pCopy->GetPosScale().GetZ());
     EXPECT_FLOAT_EQ(2.5f, pCopy->GetSpeed());
     EXPECT_FLOAT_EQ(0.75f, pCopy->GetTime());
 
-    ScreenCameraShakeAction* pScreen = static_cast<ScreenCameraShakeAction*>(actions[1].get());
+    ScreenCameraShakeAction* pScreen = AsKind<ScreenCameraShakeAction>(actions[1].get());
+    ASSERT_NE(nullptr, pScreen);
     EXPECT_EQ(0, pScreen->GetViewport()); // absent in the data: the reader's default
     EXPECT_FLOAT_EQ(1.5f, pScreen->GetTime());
     EXPECT_EQ(-1, ScreenCameraShakeAction().GetViewport()); // until read
